The strategy tests never turn on `foldYo`, the `SearchContext` flag that makes ё and е count as one letter. A strategy that ignored the flag, or applied it to only one side of a comparison, would pass these tests unnoticed, although Russian users often type е for ё. Please cover the flag for the seven strategies that match the user's line, showing what each answers with it off and on, including its effect on ignored words and question words. Cover `CountStems` with the flag too, and run the hostile lines under both settings.

`SearchContext` has a `foldYo` flag, which is false by default and which `RunCascade` sets from the settings. The tests here build a `Bot`, ask it lines and compare answers, but none of them sets the flag. The loop over hostile lines shows this well: it calls `search(bot.ctx, line)` once per strategy and line, with the context at its default. Everything the flag promises is therefore unpinned at the level where the strategies are tested one by one.

The promise is broad. The header says that ё and е are one letter in every comparison with the line, and the strategies compare in different ways: whole lines, whole sentences, shared words, required words, substrings and ignored words. A mistake in one of these would not show in another. One test for the flag as a whole would say little, so I want a test beside each strategy's existing tests.

The useful form of a check here is a pair of answers. If a test only says that "Все хорошо?" answers with the flag on, it does not show that the flag is the cause. I therefore want a table row that holds the line, the answer with the letters apart and the answer with them folded. A row with two different answers proves that the flag matters, and a row with two equal answers proves that it does not reach too far.

`ExpectAnswers` takes one bot and one expected answer per line, so it does not carry such a row. I could call it twice per test with two tables, but then the two answers for one line would stand apart and the reader would have to match them up. A second helper, `ExpectYoAnswers`, with its own row type `YoCase` keeps them side by side. It keeps the `SCOPED_TRACE` on the line, so a failing row still names itself.

The helper takes the mind lines rather than a bot, and it makes a new `Bot` for each question. The search indexes live with the `Mind` and are built at the first search. A shared bot would therefore mix two questions: whether the comparison folds, and whether an index follows a change of the flag. With separate bots a failing row means that the comparison is wrong under that setting. The knowledge bases hold a handful of lines, so building them again costs very little.

For whole lines, take the cue "Всё хорошо?" and the line "Все хорошо?". With the flag off the strings differ in one byte and the answer is empty; with it on the answer is "Всё отлично!". The answer must keep its own ё, because folding applies only to the copies made for comparison. The rows also go the other way, with е in the cue and ё in the line, since a version that folds only one side would pass half of the table. "ежик." must stay without an answer in both columns, because folding does not touch case.

Folding also creates alternatives. The cues "Все?" and "Всё?" are two cues with the flag off, so the line "Всё?" gets record 1. With the flag on both match, and candidates go in array order, so record 0 comes first, record 1 follows once the first answer is in the history, and then nothing is left. I check the record numbers rather than the answers, because the order is what could go wrong quietly. Square cues need only a table, with one line of two sentences to show that the last sentence is still tried first.

For main words the rows have to sit on the threshold, or the flag makes no difference. The cue "Где мой пёс?" and the line "Где пес?" share only "где" with the flag off, which is one word against a `wordsMin` of 2, so the answer is empty. Folded, they share "где" and "пес", and the pair answers. "Все всё?" against "Всё ясно?" is a finer case: shared words count with repetition, so the line has one shared word with the letters apart and two when folded.

Folding can also take an answer away, and this is easy to forget. When "ещё" is an ignored word and the user types "Еще чай?", the word "еще" is an ordinary main word with the flag off, and the cue "Еще чай?" shares two words with the line. With the flag on "еще" is ignored, only "чай" is left, and the line falls below the threshold. I want this for both the main words and the taught pairs, and for the taught pairs I also lower `wordsMin` to 1, to show that the remaining word still matches.

Taught pairs live in the bot's own lists and not in the mind lines, so `ExpectYoAnswers` does not fit them and I write those tests out. They should also hold the side effect: a refused line leaves the history empty, while a found answer enters it twice in its stored spelling. Asking again with the other spelling, "Где пёс?", must then be refused, because the same stored answer is already in the history.

Key words depend on the flag in two ways: through the words of the cue and through the kind of the sentence. Let "чьё" be a question word, with the cues "(имя?)" and "(чьё имя?)". With the letters apart, "Чье это имя?" is a plain question and gets "Просто имя.". Folded, "чье" is recognised as the question word, the kind changes, and the answer becomes "Моё.". The line is answered in both columns but by different records, which separates folding in the kind from folding in the word search.

Stems are substrings, so folding widens them: the stem "пёс" is found in "Песня." when the flag is on. That follows from the rule and deserves a row of its own, so that nobody takes it for an accident. For `CountStems` I am more careful. Its header says that the text is lower-cased and folded, and says nothing of folding the stems themselves, so I use only stems written with е and check texts written with ё. Whether a stem with ё is folded there or by the caller is probably a private arrangement, and I do not want to fix it in a test. The special words need only one table, with ё in the ignored word in one case and in the line in another.

The hostile lines should run under both settings, since folding is one more pass over bytes that no user should type. I put the flag in an innermost loop, so each strategy and line is tried off and on, and I add one very long word made only of Ё and ё. The existing condition stays as it is: the answer is empty exactly when the record is -1. The named answers after the loop were written for the default setting, so I set `foldYo` back to false before them instead of letting them depend on the last turn of the loop.

I considered driving all this through `RunCascade` with a settings file, since that is where the flag comes from in the program. That would test the reading of the setting, but it would put each strategy behind the order of the cascade, and a strategy that does not fold could be covered by the next one that does. Setting `ctx.foldYo` directly keeps each failure at its own strategy. None of this needs a new header, because the flag is a public member of the context that `Bot` already exposes.

@@ -19,6 +19,28 @@
     }
 }
 
+// A table row for SearchContext::foldYo: the user's line, the answer while ё and е are two letters,
+// and the answer while they are one ("" for none), UTF-8.
+struct YoCase {
+    const char* line;
+    const char* apart;
+    const char* folded;
+};
+
+// Asks each table line with foldYo off and with it on. Every question goes to a new bot made from
+// the same mind lines, so no index built under the other setting has a part in the answer.
+void ExpectYoAnswers(std::initializer_list<const char*> mindLines, StrategyFn search,
+                     std::initializer_list<YoCase> cases) {
+    for (const YoCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        Bot apart(mindLines);
+        EXPECT_EQ(apart.Ask(search, c.line), c.apart);
+        Bot folded(mindLines);
+        folded.ctx.foldYo = true;
+        EXPECT_EQ(folded.Ask(search, c.line), c.folded);
+    }
+}
+
 // Bot lines alternate cue and answer. A change of case, a different mark, an added smile or a
 // trailing blank each make the line miss, so only the exact cue answers.
 TEST(EngineEntires, WholeLineByteForByte) {
@@ -64,6 +86,36 @@
     // An answer shown with a smile echoed after it is not the same string.
     bot.Said("Хорошо. :)");
     EXPECT_EQ(SearchEntires(bot.ctx, line).answer, Utf8ToCp("Хорошо."));
+}
+
+// With foldYo the ё may stand in the cue or in the line. Case and mark still count, and the answer
+// keeps its own ё.
+TEST(EngineEntires, FoldYoOnEitherSide) {
+    ExpectYoAnswers({"Всё хорошо?", "Всё отлично!", "Ёжик.", "Фыр.", "Все дома?", "Да."},
+                    SearchEntires,
+                    {
+                        {"Всё хорошо?", "Всё отлично!", "Всё отлично!"},
+                        {"Все хорошо?", "", "Всё отлично!"},
+                        {"Ежик.", "", "Фыр."},
+                        {"Всё дома?", "", "Да."},
+                        {"ежик.", "", ""},
+                        {"Все хорошо.", "", ""},
+                    });
+}
+
+// Cues that differ only in ё become alternatives of one cue, taken in array order.
+TEST(EngineEntires, FoldYoMergesCuesInArrayOrder) {
+    const std::string line = Utf8ToCp("Всё?");
+    Bot apart{"Все?", "Никого нет.", "Всё?", "Конец."};
+    EXPECT_EQ(SearchEntires(apart.ctx, line).record, 1);
+
+    Bot folded{"Все?", "Никого нет.", "Всё?", "Конец."};
+    folded.ctx.foldYo = true;
+    EXPECT_EQ(SearchEntires(folded.ctx, line).record, 0);
+    folded.Said("Никого нет.");
+    EXPECT_EQ(SearchEntires(folded.ctx, line).record, 1);
+    folded.Said("Конец.");
+    EXPECT_EQ(SearchEntires(folded.ctx, line).record, -1);
 }
 
 // Square cues are matched against each sentence of the line, the last sentence first. "Ну. Как
@@ -87,6 +139,20 @@
     EXPECT_EQ(bot.Ask(SearchSentences, "Ну. Как дела?"), "И?");
     Match m = SearchSentences(bot.ctx, Utf8ToCp("Ну. Как дела?"));
     EXPECT_EQ(m.record, 0);
+}
+
+// Sentences are folded as whole lines are: either side may hold the ё, while case and mark count.
+// In the line of two known sentences the last one still answers.
+TEST(EngineSentences, FoldYoInSquareCues) {
+    ExpectYoAnswers({" [Ещё вопрос?]", "Спрашивай.", " [Полет!]", "Летим."}, SearchSentences,
+                    {
+                        {"Ещё вопрос? Ну.", "Спрашивай.", "Спрашивай."},
+                        {"Ну. Еще вопрос?", "", "Спрашивай."},
+                        {"Полёт!", "", "Летим."},
+                        {"Полёт! Еще вопрос?", "", "Спрашивай."},
+                        {"еще вопрос?", "", ""},
+                        {"Еще вопрос.", "", ""},
+                    });
 }
 
 // A " <IGNORED>" line makes the line after it an ignored word, here "а" and "ты". With the bot's
@@ -134,6 +200,32 @@
     EXPECT_EQ(bot.Ask(SearchMainWords, "Как твои дела?"), "Хорошо.");
     bot.ctx.wordsMin = 1;
     EXPECT_EQ(bot.Ask(SearchMainWords, "Дела?"), "Хорошо.");
+}
+
+// Each changed answer hangs on one word that is shared only when ё and е are one letter. "Все всё?"
+// then holds the cue's "всё" twice, which reaches wordsMin.
+TEST(EngineMainWords, FoldYoCountsWordsAsShared) {
+    ExpectYoAnswers({"Где мой пёс?", "Ушёл гулять.", "Зеленый чай?", "Лучше кофе.", "Всё ясно?",
+                     "Ясно."},
+                    SearchMainWords,
+                    {
+                        {"Где пёс?", "Ушёл гулять.", "Ушёл гулять."},
+                        {"Где пес?", "", "Ушёл гулять."},
+                        {"Зелёный чай?", "", "Лучше кофе."},
+                        {"Все всё?", "", "Ясно."},
+                        {"Пес?", "", ""},      // still one main word
+                        {"Где пес.", "", ""},  // still a statement
+                    });
+}
+
+// Folding can also take an answer away: "еще" is then the ignored word "ещё", and "чай" alone is
+// below wordsMin.
+TEST(EngineMainWords, FoldYoFindsIgnoredWords) {
+    ExpectYoAnswers({" <IGNORED>", "ещё", "Еще чай?", "Налью."}, SearchMainWords,
+                    {
+                        {"Еще чай?", "Налью.", ""},
+                        {"Ещё чай?", "", ""},
+                    });
 }
 
 // Index entries naming pair numbers 7, -1 and INT_MAX point at no existing pair, because only pair
@@ -203,6 +295,40 @@
     EXPECT_EQ(bot.Ask(SearchTrained, "Как дела?"), "Хорошо.");
 }
 
+// A taught cue with ё answers a line with е only when folded; the answer enters the history twice
+// as it was taught, so the other spelling of the line is refused next.
+TEST(EngineTrained, FoldYoComparesTaughtCues) {
+    Bot apart{};
+    apart.Teach("Где мой пёс?", "Ушёл гулять.");
+    EXPECT_EQ(apart.Ask(SearchTrained, "Где пес?"), "");
+    EXPECT_TRUE(apart.history.empty());
+
+    Bot folded{};
+    folded.ctx.foldYo = true;
+    folded.Teach("Где мой пёс?", "Ушёл гулять.");
+    Match m = SearchTrained(folded.ctx, Utf8ToCp("Где пес?"));
+    EXPECT_EQ(m.answer, Utf8ToCp("Ушёл гулять."));
+    EXPECT_EQ(m.record, 0);
+    EXPECT_EQ(folded.history, (StringList{m.answer, m.answer}));
+    EXPECT_EQ(folded.Ask(SearchTrained, "Где пёс?"), "");
+    EXPECT_EQ(folded.history.size(), 2u);
+}
+
+// The ignored word "ещё" covers "еще" only when folded. Then "чай" is the one main word left, and
+// it answers once wordsMin is 1.
+TEST(EngineTrained, FoldYoFindsIgnoredWords) {
+    Bot apart{" <IGNORED>", "ещё"};
+    apart.Teach("Еще чай?", "Налью.");
+    EXPECT_EQ(apart.Ask(SearchTrained, "Еще чай?"), "Налью.");
+
+    Bot folded{" <IGNORED>", "ещё"};
+    folded.ctx.foldYo = true;
+    folded.Teach("Еще чай?", "Налью.");
+    EXPECT_EQ(folded.Ask(SearchTrained, "Еще чай?"), "");
+    folded.ctx.wordsMin = 1;
+    EXPECT_EQ(folded.Ask(SearchTrained, "Еще чай?"), "Налью.");
+}
+
 // Every word of a parenthesis cue must appear in a single sentence of the same kind as the cue. A
 // statement or a question holding "не" is another kind. Sentences are tried last first, so the
 // question wins over the greeting.
@@ -231,6 +357,29 @@
                       {"Какая сегодня погода?", "Солнце."},
                       {"Сегодня погода?", "Дождь."},
                   });
+}
+
+// Cue words are found whichever side holds the ё; the kind of the sentence still has to agree.
+TEST(EngineKeyWords, FoldYoInCueWords) {
+    ExpectYoAnswers({" (пёс?)", "Гав.", " (самолет летит.)", "Вижу."}, SearchKeyWords,
+                    {
+                        {"Где пёс?", "Гав.", "Гав."},
+                        {"Где пес?", "", "Гав."},
+                        {"Самолёт уже летит.", "", "Вижу."},
+                        {"Где пес.", "", ""},
+                    });
+}
+
+// "Чье" is the question word "чьё" only when folded. The line then changes its kind, and with it
+// the cue that answers.
+TEST(EngineKeyWords, FoldYoInQuestionWords) {
+    ExpectYoAnswers({" <QUESTION>", "чьё", " (имя?)", "Просто имя.", " (чьё имя?)", "Моё."},
+                    SearchKeyWords,
+                    {
+                        {"Чьё это имя?", "Моё.", "Моё."},
+                        {"Чье это имя?", "Просто имя.", "Моё."},
+                        {"Это имя?", "Просто имя.", "Просто имя."},
+                    });
 }
 
 // Per the test's name, a cue with no closing mark has no word and matches every statement.
@@ -264,6 +413,21 @@
                   });
 }
 
+// Stems stay substrings when folded, so "пёс" is then found inside "Песня" too. All stems of a cue
+// are still needed.
+TEST(EngineStems, FoldYoInStems) {
+    ExpectYoAnswers({" |пёс|", "Гав.", " |тёпл зим|", "Редкость.", " |мед|", "Сладко."},
+                    SearchStems,
+                    {
+                        {"ПЁС!", "Гав.", "Гав."},
+                        {"Где пес?", "", "Гав."},
+                        {"Песня.", "", "Гав."},
+                        {"Теплая зима.", "", "Редкость."},
+                        {"Мёд.", "", "Сладко."},
+                        {"Тёплое лето.", "", ""},
+                    });
+}
+
 // A bar cue with no stems matches any sentence of any kind. Once the first answer is said, the
 // second empty cue answers. A line with no mark has no sentence, so nothing answers.
 TEST(EngineStems, CueWithoutStemsMatchesEverySentence) {
@@ -302,6 +466,20 @@
     // A brace cue without a closing mark loses its last word and is a statement.
     Bot unclosed{" <IGNORED>", "ты", " {а ты}", "Никогда."};
     ExpectAnswers(unclosed, SearchSpecWords, {{"А ты.", ""}, {"А ты?", ""}});
+}
+
+// The special word is found whether the ё stands in the knowledge base ("её") or in the line
+// ("моё"). The kind still has to agree.
+TEST(EngineSpecWords, FoldYoInSpecialWords) {
+    ExpectYoAnswers({" <IGNORED>", "её", " <IGNORED>", "мое", " {а её?}", "Кого?", " {мое!}",
+                     "Твоё!"},
+                    SearchSpecWords,
+                    {
+                        {"Где её?", "Кого?", "Кого?"},
+                        {"Где ее?", "", "Кого?"},
+                        {"Ну моё!", "", "Твоё!"},
+                        {"Ее.", "", ""},
+                    });
 }
 
 // Escapes and initials return the first line of their kind that is not in the history, with its
@@ -354,6 +532,17 @@
     EXPECT_EQ(CountStems({Utf8ToCp("кот"), Utf8ToCp("кот")}, Utf8ToCp("кот")), 2);
     EXPECT_EQ(CountStems({Utf8ToCp("Кот")}, Utf8ToCp("Кот")), 0);  // stems are compared as stored
     EXPECT_EQ(CountStems({}, Utf8ToCp("что угодно")), 0);
+}
+
+// With foldYo the text is folded after it is lower-cased, so a stem with "е" is found in a text
+// with "ё" or "Ё". Without the argument the letters stay apart.
+TEST(EngineHelpers, CountStemsFoldsTheText) {
+    EXPECT_EQ(CountStems({Utf8ToCp("пес")}, Utf8ToCp("ПЁС")), 0);
+    EXPECT_EQ(CountStems({Utf8ToCp("пес")}, Utf8ToCp("ПЁС"), true), 1);
+    EXPECT_EQ(CountStems({Utf8ToCp("пес"), Utf8ToCp("мед")}, Utf8ToCp("Пёс ест мёд.")), 0);
+    EXPECT_EQ(CountStems({Utf8ToCp("пес"), Utf8ToCp("мед")}, Utf8ToCp("Пёс ест мёд."), true), 2);
+    EXPECT_EQ(CountStems({Utf8ToCp("погод")}, Utf8ToCp("Непогода!"), true), 1);
+    EXPECT_EQ(CountStems({Utf8ToCp("Пес")}, Utf8ToCp("Пёс"), true), 0);  // the stem's case stays
 }
 
 // Lines no user should type still get an answer or nothing, never a crash.
@@ -383,20 +572,32 @@
     controls += std::string(1, '\0') + Utf8ToCp("как дела") + std::string(1, '\0') + "?";
     const std::string oneLongWord = std::string(100000, static_cast<char>(0xE0)) + ".";
     const std::string manyMarks(100000, '?');
+    // One word in which foldYo changes every byte.
+    std::string yoWord;
+    while (yoWord.size() < 100000) {
+        yoWord += Utf8ToCp("Ёё");
+    }
+    yoWord += "?";
 
     for (StrategyFn search :
          {SearchEntires, SearchSentences, SearchMainWords, SearchTrained, SearchKeyWords,
           SearchStems, SearchSpecWords, SearchEscapes, SearchInitials}) {
-        for (const std::string& line : {longWords, allBytes, controls, oneLongWord, manyMarks}) {
-            // The history is cleared before each call, so an answer from an earlier call cannot
-            // cause a refusal.
-            bot.history.clear();
-            Match m = search(bot.ctx, line);
-            // Whatever the input, a strategy either answers with a pair's record or returns an
-            // empty answer with -1.
-            EXPECT_EQ(m.answer.empty(), m.record == -1);
+        for (const std::string& line :
+             {longWords, allBytes, controls, oneLongWord, manyMarks, yoWord}) {
+            for (bool foldYo : {false, true}) {
+                bot.ctx.foldYo = foldYo;
+                // The history is cleared before each call, so an answer from an earlier call
+                // cannot cause a refusal.
+                bot.history.clear();
+                Match m = search(bot.ctx, line);
+                // Whatever the input, a strategy either answers with a pair's record or returns
+                // an empty answer with -1.
+                EXPECT_EQ(m.answer.empty(), m.record == -1);
+            }
         }
     }
+    // The answers below are those of the default setting.
+    bot.ctx.foldYo = false;
     bot.history.clear();
     // The last sentence of the long line is a question holding "как" and "дела", so the
     // parenthesis cue "(как дела?)" answers.
